The table of built-in messages holds a neutral and a game wording for every text, yet most texts read the same in both and are simply typed twice. Some of these are long sentences about fonts or discs. A correction has to be made in both copies, a slip in one goes unnoticed, and the texts that really differ are hard to spot. Please have each text whose two wordings are identical written only once in the table. Both wordings, their order and the 51 indexes must stay exactly as they are.

DefaultText is a plain struct with two pointers, neutral and game, and kDefaults fills both for every index. That shape suits a text such as "  Save..." against "Save Game...", where the wordings differ. For "Created By:" or "Please select something." it means that the same literal is typed twice in one entry, because the struct offers no way to say that one text serves both wordings.

The cost is highest in the long entries. The large-fonts warning takes four source lines for a text that needs two, and the advice about the 'Control Panel' takes six for a text that needs three. Someone who corrects such a sentence has to find the second copy and make the same correction there. If they miss it, the program still compiles, and the wording depends on the mode without anyone having intended it.

The repetition also hides information. "CD-Rom drive:" and "CD-ROM Drive:" form a pair that really differs, by letter case alone, while "in the CD-Rom drive and click OK to continue..." is the same on both sides. Today a reader has to compare the literals character by character to tell these two situations apart. I want the form of an entry to answer that question: one literal means shared, two literals mean different.

Simply dropping the second literal from the present struct is not enough. DefaultText is an aggregate, so {u"Error"} would compile, but game would be value-initialised to a null pointer. Whoever reads game for that index would then get no text. The struct itself has to define what a single literal means before any entry can be shortened.

I therefore give DefaultText two constexpr constructors. The first takes one text and stores that pointer in both neutral and game. The second takes the two wordings and stores each in its own member. Both members keep their names and types and are always set, so code that picks one of them by mode needs no change. The constructors have to be constexpr because kDefaults is a constexpr array and its size is checked at compile time.

One alternative is to leave game null for a shared text and fall back to neutral when the table is read. That moves a rule about the data into the reader and makes a null pointer a normal value, so any later reader would have to know about it. Another is a default member initialiser that sets game from neutral. It would be shorter, but it hides the rule in a detail of aggregate initialisation, whereas a constructor with a parameter called shared states the rule openly.

I also considered splitting the data into a full neutral table and a short list of game overrides. That removes the repetition too, but the overrides would need explicit index numbers, and the two wordings of one text would no longer stand side by side. The position in kDefaults is the index, and keeping one entry per index preserves that simple rule.

The one-text constructor must not be explicit. The entries are braced lists inside an array initialiser, which is copy-list-initialisation, and an explicit constructor would be rejected there. The implicit conversion from const char16_t* that this allows is harmless, since the struct lives in an unnamed namespace. The inner braces stay on every entry, so the one-text and two-text forms look alike in the table.

Take "Error" at index 29. Today its entry is {u"Error", u"Error"}, so neutral and game both give "Error". With the new entry {u"Error"}, the one-text constructor stores the same pointer twice, and both members again give "Error". Index 8 keeps two literals, so neutral is still "  Save...", with its two leading blanks, and game is still "Save Game...".

The main risk is to collapse a pair that only looks identical. "Please insert the CD in the CD-Rom drive and then click 'OK'." differs from its game wording only in "CD-ROM", so it has to keep both literals, and so does the "CD-Rom drive:" pair after it. The 'SAVE' and 'LOAD' button texts are the same on both sides and can be written once. I compare each pair exactly, including case, punctuation and blanks, and shorten it only when the two literals match.

The empty texts need the same care. Indexes 16, 20, 28, 39 and 42 hold two empty literals, and each becomes an entry with a single empty literal. It must not become an empty pair of braces or disappear, because every later text would move if an entry were lost. The static_assert still counts array elements and still requires 51, so a dropped entry fails to compile. Its comment speaks of "empty pairs", which no longer describes those entries, so it should say "empty texts" instead.

The static_assert does not catch every slip. If someone writes two wordings and forgets the comma between them, the adjacent literals join into one string, and the entry becomes a shared text. The present struct accepts that mistake as well, giving a joined neutral text and a null game pointer, so the exposure is not new. It is still a reason to keep the differing entries easy to recognise.

Callers should notice nothing. The fixtures and project tests fill the table with mode 0, a few callers use mode 1, and they depend on texts at fixed indexes. The declared functions keep their signatures, and the strings come from the same literals. The one internal difference is that neutral and game now hold the same address for a shared text, which matters only to code that compares the pointers, and I expect none does.

A test should pin the contents rather than the struct. It is worth checking a shared text such as index 29 in mode 0 and mode 1, a long one such as index 41 in both modes, and an empty one such as index 42. Index 37 should give "CD-Rom drive:" in mode 0 and "CD-ROM Drive:" in mode 1, which guards against a pair that was collapsed by mistake. Index 51, "Disable Real-Time Effects", confirms that nothing has shifted. All these expectations hold for the present table too, so they can be written first.

@@ -18,8 +18,13 @@
 namespace {
 
 // One built-in text in two wordings: the neutral one, used for mode 0, speaks of "the program" or
-// "the file", and the game one, used otherwise, speaks of "the game".
+// "the file", and the game one, used otherwise, speaks of "the game". A text that reads the same in
+// both is given once and serves as both wordings.
 struct DefaultText {
+    constexpr DefaultText(const char16_t* shared) : neutral(shared), game(shared) {}
+    constexpr DefaultText(const char16_t* neutralText, const char16_t* gameText)
+        : neutral(neutralText), game(gameText) {}
+
     const char16_t* neutral;
     const char16_t* game;
 };
@@ -28,52 +33,49 @@
 constexpr DefaultText kDefaults[] = {
     {u"Start", u"Start New Game"},
     {u"  Load...", u"Load Game..."},
-    {u"Exit", u"Exit"},
-    {u"Created By:", u"Created By:"},
-    {u"E-mail:", u"E-mail:"},
-    {u"Web site:", u"Web site:"},
-    {u"Change display resolution to", u"Change display resolution to"},
+    {u"Exit"},
+    {u"Created By:"},
+    {u"E-mail:"},
+    {u"Web site:"},
+    {u"Change display resolution to"},
     {u"  Save...", u"Save Game..."},
-    {u"Please select something.", u"Please select something."},
-    {u"Do you really want to quit?", u"Do you really want to quit?"},
-    {u"Cancel", u"Cancel"},
-    {u"Exit", u"Exit"},
-    {u"Do you want to open the default mail client to send an e-mail to:",
-     u"Do you want to open the default mail client to send an e-mail to:"},
-    {u"Do you want to visit", u"Do you want to visit"},
-    {u"(You must be connected to the Internet)", u"(You must be connected to the Internet)"},
-    {u"", u""},
+    {u"Please select something."},
+    {u"Do you really want to quit?"},
+    {u"Cancel"},
+    {u"Exit"},
+    {u"Do you want to open the default mail client to send an e-mail to:"},
+    {u"Do you want to visit"},
+    {u"(You must be connected to the Internet)"},
+    {u""},
     {u"Load", u"Load a previously saved game"},
     {u"Select the file you wish to load and click 'LOAD'",
      u"Select the game you wish to load and click 'LOAD'"},
-    {u"LOAD", u"LOAD"},
-    {u"", u""},
+    {u"LOAD"},
+    {u""},
     {u"Save", u"Save the current game"},
-    {u"Remove Selected", u"Remove Selected"},
+    {u"Remove Selected"},
     {u"Enter the name of the file you want to save",
      u"Enter the name of the game you want to save"},
-    {u"already exists. Do you want to replace it?", u"already exists. Do you want to replace it?"},
-    {u"SAVE", u"SAVE"},
+    {u"already exists. Do you want to replace it?"},
+    {u"SAVE"},
     {u"Remove Saved File", u"Remove Saved Game"},
-    {u"Do you really want to remove", u"Do you really want to remove"},
-    {u"", u""},
-    {u"Error", u"Error"},
+    {u"Do you really want to remove"},
+    {u""},
+    {u"Error"},
     {u"An error has occurred. The program may not work properly. Press 'Esc' and the click 'Exit' "
      u"to quit.",
      u"An error has occurred. The game may not work properly. Press 'Esc' and the click 'Exit' to "
      u"quit."},
-    {u"Error description:", u"Error description:"},
-    {u"Do you want to continue anyway? (not recommended)",
-     u"Do you want to continue anyway? (not recommended)"},
-    {u"The following file is missing:", u"The following file is missing:"},
+    {u"Error description:"},
+    {u"Do you want to continue anyway? (not recommended)"},
+    {u"The following file is missing:"},
     {u"This file may have been moved or removed from its original location. The program may not "
      u"work properly until the missing file is placed back in its original location. Press 'Esc' "
      u"and the click 'Exit' to quit.",
      u"This file may have been moved or removed from its original location. The game may not work "
      u"properly until the missing file is placed back in its original location. Press 'Esc' and "
      u"the click 'Exit' to quit."},
-    {u"Please do not use any of the following characters:",
-     u"Please do not use any of the following characters:"},
+    {u"Please do not use any of the following characters:"},
     {u"Please insert the CD in the CD-Rom drive and then click 'OK'.",
      u"Please insert the CD in the CD-ROM drive and then click 'OK'."},
     {u"CD-Rom drive:", u"CD-ROM Drive:"},
@@ -81,33 +83,25 @@
      u"that the disk is properly inserted, and then try again.",
      u"The selected device is unavailable. Make sure that the CD-ROM drive letter is right and "
      u"that the disk is properly inserted, and then try again."},
-    {u"", u""},
+    {u""},
     {u"Warning! Your system is set to use large fonts. This program will NOT work properly if you "
-     u"don't change this setting. Do you want to continue anyway? (not recommended)",
-     u"Warning! Your system is set to use large fonts. This program will NOT work properly if you "
      u"don't change this setting. Do you want to continue anyway? (not recommended)"},
     {u"To fix the problem, go to the 'Control Panel' (from the 'Settings' menu of the Start Menu), "
      u"double-click 'Display', click the 'Settings' tab, click 'Advanced...', select 'Small Fonts' "
-     u"under 'Font size', click 'OK', and then restart your computer.",
-     u"To fix the problem, go to the 'Control Panel' (from the 'Settings' menu of the Start Menu), "
-     u"double-click 'Display', click the 'Settings' tab, click 'Advanced...', select 'Small Fonts' "
      u"under 'Font size', click 'OK', and then restart your computer."},
-    {u"", u""},
-    {u"The following folder is missing:", u"The following folder is missing:"},
-    {u"Make sure that the disk is properly inserted, and then try again.",
-     u"Make sure that the disk is properly inserted, and then try again."},
-    {u"File Not Found:", u"File Not Found:"},
-    {u"The file may be missing, or you may have inserted the wrong CD.",
-     u"The file may be missing, or you may have inserted the wrong CD."},
-    {u"Please insert the CD#", u"Please insert the CD#"},
-    {u"in the CD-Rom drive and click OK to continue...",
-     u"in the CD-Rom drive and click OK to continue..."},
-    {u"Options", u"Options"},
-    {u"Disable Transitions", u"Disable Transitions"},
-    {u"Disable Real-Time Effects", u"Disable Real-Time Effects"},
+    {u""},
+    {u"The following folder is missing:"},
+    {u"Make sure that the disk is properly inserted, and then try again."},
+    {u"File Not Found:"},
+    {u"The file may be missing, or you may have inserted the wrong CD."},
+    {u"Please insert the CD#"},
+    {u"in the CD-Rom drive and click OK to continue..."},
+    {u"Options"},
+    {u"Disable Transitions"},
+    {u"Disable Real-Time Effects"},
 };
 // Guards the index range used below. Adding or removing a text would shift every later index that
-// readers rely on, such as the missing-file box (29, 33, 34) in the media lookup. The empty pairs
+// readers rely on, such as the missing-file box (29, 33, 34) in the media lookup. The empty texts
 // (16, 20, 28, 39, 42) keep their slots so that later texts stay at their index.
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == 51);
 
